Date formats cannot yet name an instant independently of the zone it is written in. `%s`, the seconds since 1970, is worked out in the process's local zone, so it is wrong when the text is written in a named zone whose clock differs. There is also no way to write the UTC offset with colons, which ISO 8601 timestamps need.

Make `%s` right in each zone, and accept `%:z` (+hh:mm), `%::z` (+hh:mm:ss) and `%:::z` (only as precise as the offset needs), as GNU date does. Other formats should keep their present texts.

The format expansion takes care of fractions of a second only. `ExpandFractions` receives the pattern and the tick count, replaces `%f` and the digit forms such as `%3f`, and by its own comment leaves the rest to `strftime`. That is sound for any conversion that `strftime` can read straight from the broken-down fields. It is not sound for `%s`, and it does nothing for an offset with colons.

The trouble with `%s` is that `strftime` never sees the instant. It gets the fields of a `std::tm`, and C libraries that support `%s` turn them back into seconds the way `mktime` does, which means in the process's local zone. The fields, however, belong to the zone the text is written in. If that zone is a named one with a different offset, the result is off by the difference between the two offsets, and nothing in the text shows it.

Take the instant 2024-01-15 12:00:00 UTC, zone `Europe/Berlin`, and a process whose local zone is UTC. The fields say 13:00:00. With the format `%s`, the present code hands them to `strftime`, which reads them as 13:00 UTC and gives 1705323600. The true value is 1705320000, so the text is 3600 seconds late. Under the new code the same call gives 1705320000, and it gives that number in any other zone too.

The cure is to compute `%s` from the file time, which `Write` has at hand, and not from the fields. File times count 100-ns ticks from 1601, so dividing by 10,000,000 and subtracting 11,644,473,600 yields Unix seconds. One alternative is to switch the process zone with `KvTimeZone::ScopedProcessZone` around the `strftime` call. That touches TZ once more per text, and it still takes a detour through `mktime` to recover a number we started from. Plain arithmetic is shorter and does not depend on the library supporting `%s` at all.

The offset is a matter of a missing feature. `strftime` has `%z`, which writes `+0100`, but the extended ISO 8601 form and RFC 3339 want `+01:00`. Today `%:z` reaches `strftime`, for which it is not a standard conversion; a library will probably copy it into the text unchanged. `WallClock` already carries `offsetSeconds`, so the value is available without another zone lookup. With the instant above, `%FT%T%:z` becomes `2024-01-15T13:00:00+01:00`.

I follow the spelling of GNU date, because people who write such formats are likely to know it. One colon gives hours and minutes, two add seconds, and three write only what the offset needs. Berlin in winter is `+01` with `%:::z`, while an Indian offset of 19800 seconds is `+05:30`. The short form suits labels where room is scarce. `OffsetColons` recognises one to three colons followed by `z`. It answers 0 for anything else, including plain `%z`, so those patterns take the same route as before.

Seconds in an offset are not a curiosity here, since file times reach back to 1601 and the zone database gives local mean time for early dates. An offset of 3208 seconds, Berlin's local mean time, is `+00:53` with one colon and `+00:53:28` with two or three. The sign is taken from the offset before the magnitude is split, so New York's -17762 seconds come out as `-04:56:02`; dividing the negative number directly would put a minus sign into each part.

Instants before 1970 need a moment's thought, because integer division in C++ rounds toward zero. The division happens on the file time, before the epoch is subtracted, and `KvTimeZone::ToWallClock` is declared to refuse negative file times. The quotient is therefore rounded down everywhere. Half a second before 1970 gives `-1` for `%s` and `500` for `%f`, so `%s.%f` reads `-1.500`. That looks odd, but it means whole seconds plus a positive fraction, which is also how GNU date treats it.

The expansion function now needs the file time and the whole wall clock in place of the bare tick count. It no longer deals in fractions alone, so I rename it to `ExpandConversions` and let its comment say which conversions are handled there and why. The digit forms keep their rule: one to seven digits are taken from the ticks, and any other digit before `f` is written as it stands. The new replacement texts contain no percent sign, so `strftime` copies them through untouched.

Existing callers should notice little. The time calculations pass an empty format and an empty zone, and the default pattern with its optional `.%f` uses none of the affected conversions. The converter and the chart tool pass a format and a zone of their own, and these are the ones that gain. I leave `%s` with a flag or a width, such as `%-s`, to `strftime`, as those are library extensions with padding rules of their own. The public description of the format names only the fraction conversions as extras, so it will want a sentence about the offsets separately.

Tests should pin `%s` for one instant in UTC and in `Europe/Berlin` and expect the same number, and add an instant before 1970 with a fraction. For the offsets they should cover a whole-hour zone, a half-hour zone, a negative offset and a local mean time, each with one, two and three colons. `%%s` and `%%:z` must stay literal text. I expect the existing treatment of `%%` as a pair to see to that, but it is worth checking now that more letters have a meaning.

@@ -5,9 +5,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// File times count 100-ns ticks from 1601, Unix times count seconds from 1970.
+constexpr LONGLONG TicksPerSecond = 10'000'000;
+constexpr LONGLONG UnixEpochSeconds = 11'644'473'600;
 
 struct Settings {
     std::u16string format;
@@ -26,8 +31,42 @@
     return std::string(buffer, static_cast<std::size_t>(digits));
 }
 
-// Replaces the fraction conversions by their digits and leaves the rest to strftime.
-std::string ExpandFractions(const std::string& format, int ticks) {
+// The whole seconds since 1970 (UTC). The file time is not negative, so the division rounds
+// down for instants before 1970 as well.
+std::string UnixSeconds(LONGLONG fileTime) {
+    return std::to_string(fileTime / TicksPerSecond - UnixEpochSeconds);
+}
+
+// The number of colons in the offset conversion (%:z, %::z, %:::z) that starts at `at`; 0 when
+// there is none.
+std::size_t OffsetColons(const std::string& format, std::size_t at) {
+    const std::size_t end = format.find_first_not_of(':', at + 1);
+    if (end == std::string::npos || format[end] != 'z')
+        return 0;
+    const std::size_t colons = end - at - 1;
+    return colons <= 3 ? colons : 0;
+}
+
+// The offset from UTC: "+hh:mm" for one colon, "+hh:mm:ss" for two, and for three the shortest
+// of "+hh", "+hh:mm" and "+hh:mm:ss" that is exact.
+std::string OffsetWithColons(long offsetSeconds, std::size_t colons) {
+    const long size = std::labs(offsetSeconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld:%02ld", offsetSeconds < 0 ? '-' : '+',
+                  size / 3600, size / 60 % 60, size % 60);
+    std::string text(buffer);
+    const bool seconds = colons == 2 || (colons == 3 && size % 60 != 0);
+    const bool minutes = colons < 3 || size % 3600 != 0;
+    if (!seconds)
+        text.resize(text.size() - (minutes ? 3 : 6));
+    return text;
+}
+
+// Replaces the conversions that strftime lacks or gets wrong by their texts and leaves the rest
+// to strftime. These are the fractions, the offsets with colons, and %s, which strftime would
+// work out from the fields as if they were in the process's local zone.
+std::string ExpandConversions(const std::string& format, LONGLONG fileTime,
+                              const KvTimeZone::WallClock& clock) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -35,13 +74,20 @@
             continue;
         }
         const char next = format[i + 1];
+        const std::size_t colons = OffsetColons(format, i);
         if (next == 'f') {
-            out += Fraction(ticks, 3);
+            out += Fraction(clock.ticks, 3);
             ++i;
+        } else if (next == 's') {
+            out += UnixSeconds(fileTime);
+            ++i;
+        } else if (colons > 0) {
+            out += OffsetWithColons(clock.offsetSeconds, colons);
+            i += colons + 1;
         } else if (std::isdigit(static_cast<unsigned char>(next)) && i + 2 < format.size() &&
                    format[i + 2] == 'f') {
             // Seven digits is all a tick has; any other count is written as it stands.
-            out += next >= '1' && next <= '7' ? Fraction(ticks, next - '0')
+            out += next >= '1' && next <= '7' ? Fraction(clock.ticks, next - '0')
                                               : std::string("%%") + next + 'f';
             i += 2;
         } else {
@@ -63,7 +109,7 @@
                                          : Utf8FromWide(format.substr(0, MaxFormatLength));
     if (format.empty() && clock.ticks >= 10'000)
         pattern += ".%f";
-    pattern = ExpandFractions(pattern, clock.ticks);
+    pattern = ExpandConversions(pattern, fileTime, clock);
     clock.fields.tm_zone = clock.abbreviation.c_str();
     // strftime answers 0 both for an empty text and for one that does not fit: grow a few times.
     std::vector<char> buffer(256);
